The script tests barely check how a script reads object properties. The in-memory host answers any read from a known memo with that memo's text, even when the script asks for Visible, Font.Color or a property that does not exist, and it keeps a single colour for both memos. A script that reads a property wrongly can therefore go unnoticed. The host should keep each memo's own text, visibility and colour, return the one that is asked for, and refuse unknown names. The tests should cover reading back, converted values and failed statements.

The `Host` in these tests stands in for the objects of a report run. A script writes properties through `setProperty` and reads them through `getProperty`, and the two sides do not agree today. `setProperty` distinguishes the text, "visible" and "font.color", and throws for anything else. `getProperty` looks only at `path[0]` and hands back `Value::Text(texts[obj])` whatever the rest of the path says. Its own comment says so: the rest of the path is ignored.

That gap matters because `ScriptHost` sets a contract for `getProperty`: it returns false when `path[0]` names no object, and it throws a Script error for an unknown property. The present host keeps the first half and breaks the second. A test that reads a misspelt property gets a text back and continues, so it cannot show that such a read ends in an error.

The colour has a related weakness. `memo3_color` is one number, and `setProperty` stores "font.color" there for either memo. If the engine passed the wrong object name in the path for a colour, the existing check on `memo3_color` would still see clRed. The member's name suggests a distinction that the host does not make.

A concrete input shows the effect. Suppose memo3 holds the text "from the template/Band" and a script has just run `Memo3.Visible := False`. When the script then evaluates `not Memo3.Visible`, the present `getProperty` supplies that text instead of a boolean. A text converts to a truth value only when it reads as true or false, so the statement cannot work. With the host answering by property, the read gives `Value::Bool(false)`, and `Memo4.Visible := not Memo3.Visible` stores true for memo4.

The colour behaves in the same way. After `Memo3.Font.Color := clRed`, reading `Memo3.Font.Color` gives the memo's text today, and adding 1 to it would join texts, because "+" joins when either side is a text. With a stored integer the read gives 255, the sum is 256, and memo4 receives 256 while memo3 keeps 255. Both numbers can be checked separately only if each memo has its own colour.

I replace the single number with a `colors` map keyed in the same way as `texts` and `visible`. I considered gathering the three values into one struct per memo, which would be a little tidier. However, that would force every existing check on `host.texts` to change without making any of them stronger. A third map fits the pattern that is already there and leaves those checks as they are.

Both directions need the lower-case name that follows the object, such as "memo.text" for Memo3.Memo.Text. `setProperty` builds it in a loop, and I move that loop into a small private helper, `propertyOf`, which both functions call. A second copy in `getProperty` could drift away from the first, and then a name might be writable but not readable. The comment about the lower-case 'colour' in the error moves with the loop.

`getProperty` then mirrors `setProperty`: text for "text" and "memo.text", a boolean for "visible", an integer for "font.color", and otherwise the same "no property" error. Returning false for an unknown property would be the wrong answer, since false means that there is no such object and the engine would blame the object. The early `return false` for an unknown object stays as it is.

The stricter read could only disturb a test that relied on getting a text for an arbitrary property. The shipped template's script is the one script here whose text comes from elsewhere. Its results are texts written to the two memos from dataset fields, so it probably reads no other property, though that is still worth checking when the tests run. The existing statements test gains two checks: memo3 stays visible, and memo4 keeps colour 0 when only memo3 is given one.

For the new behaviour I want one test that chains reads and writes through every supported property, including a read spelled `memo3.MEMO.text` to exercise the case folding. It also evaluates standalone expressions after the event and compares them with `Value` objects. `Value` equality requires the same type, so a boolean that came back as a text would fail there even if it looked the same when printed.

A second test swaps all three properties of the two memos through local variables. A swap is a compact check of separation: with "a" and "b", visible and hidden, and colours 1 and 2, every value must end up on the other memo. Any storage or name shared between the memos leaves at least one value wrong. With the single colour number of today, this test could not even state its expectations.

Conversions deserve a table, because the host receives whatever value the script computed and converts it with `asText`, `asBool` or `asInt`. By the rules of `Value`, 7 becomes "7", the number 0 and the text 'FALSE' both become false, and '255' becomes 255. The colour 2.5 becomes 2, since halves round to even. Each case also checks memo4, which must keep its empty text, its visibility and colour 0.

Failure is the remaining side. Reading `Memo4.Colour` or `Memo9.Text`, writing 'maybe' to Visible and writing 'red' to Font.Color must each end in a Script error. The memo must keep the state it had before the event, and the statement that follows must not run. The conversion throws before the map entry is assigned, so the host cannot leave a half-made write behind. I check the stored values as well as the exception, because an error alone would not show that the target was left untouched.

The table of run-time errors also gets two reads, `Memo4.Font.Size` and `Memo9.Text`. The first must report "no property 'font.size'", which is the host's own wording. For the second I ask only that the message names Memo9, because the wording for a failed read belongs to the engine and I have confirmed it only for a write. I also leave out the column of a failed read, for the same reason: the existing cases establish positions for writes and calls, not for property reads.

@@ -21,7 +21,8 @@
 namespace kw::report {
 namespace {
 
-// Fields of "frxDBDataset1" and the Text/Visible/Font.Color properties of Memo3 and Memo4.
+// Fields of "frxDBDataset1" and the Text/Visible/Font.Color properties of Memo3 and Memo4. Each
+// memo keeps its own values, and a read gives the value of the property that the script names.
 class Host : public ScriptHost {
  public:
   std::map<std::string, std::string> fields;
@@ -29,9 +30,7 @@
   // would never be found.
   std::map<std::string, std::string> texts{{"memo3", ""}, {"memo4", ""}};
   std::map<std::string, bool> visible{{"memo3", true}, {"memo4", true}};
-  // One colour for both memos: setProperty stores font.color here whichever of them the script
-  // names.
-  std::int64_t memo3_color = 0;
+  std::map<std::string, std::int64_t> colors{{"memo3", 0}, {"memo4", 0}};
   std::map<std::string, Value> variables;
 
   bool getVariable(const std::string& name, Value& out) override {
@@ -51,8 +50,13 @@
   bool getProperty(const std::vector<std::string>& path, Value& out) override {
     std::string obj = AsciiLower(path[0]);
     if (!texts.count(obj)) return false;
-    // The rest of the path is ignored: any property read from a known object gives its text.
-    out = Value::Text(texts[obj]);
+    // Each property comes back in its own type, so that a script can use Visible as a condition
+    // and calculate with Font.Color.
+    std::string prop = propertyOf(path);
+    if (prop == "text" || prop == "memo.text") out = Value::Text(texts[obj]);
+    else if (prop == "visible") out = Value::Bool(visible[obj]);
+    else if (prop == "font.color") out = Value::Int(colors[obj]);
+    else throw Error(ErrorKind::Script, "no property '" + prop + "'");
     return true;
   }
   bool setProperty(const std::vector<std::string>& path, const Value& v) override {
@@ -61,15 +65,21 @@
     // property of a known object throws below instead, and the engine adds the place in the
     // script.
     if (!texts.count(obj)) return false;
-    std::string prop;
-    // Joins what follows the object's name, so Memo3.Memo.Text gives "memo.text". Lowering it is
-    // also why the error for Memo3.Colour says 'colour'.
-    for (std::size_t i = 1; i < path.size(); ++i) prop += (i > 1 ? "." : "") + AsciiLower(path[i]);
+    std::string prop = propertyOf(path);
     if (prop == "text" || prop == "memo.text") texts[obj] = v.asText();
     else if (prop == "visible") visible[obj] = v.asBool();
-    else if (prop == "font.color") memo3_color = v.asInt();
+    else if (prop == "font.color") colors[obj] = v.asInt();
     else throw Error(ErrorKind::Script, "no property '" + prop + "'");
     return true;
+  }
+
+ private:
+  // Joins what follows the object's name, so Memo3.Memo.Text gives "memo.text". Lowering it is
+  // also why the error for Memo3.Colour says 'colour'.
+  static std::string propertyOf(const std::vector<std::string>& path) {
+    std::string prop;
+    for (std::size_t i = 1; i < path.size(); ++i) prop += (i > 1 ? "." : "") + AsciiLower(path[i]);
+    return prop;
   }
 };
 
@@ -146,14 +156,66 @@
   // loop takes it through 3 and 1 to -1, its first value below zero.
   EXPECT_EQ(host.texts["memo3"], "22/-1/MasterData1");
   EXPECT_FALSE(host.visible["memo4"]);
+  EXPECT_TRUE(host.visible["memo3"]);
   // Red sits in the lowest byte of a colour number here, so clRed is 0x0000FF and not 0xFF0000.
-  EXPECT_EQ(host.memo3_color, 0x0000FF);
+  EXPECT_EQ(host.colors["memo3"], 0x0000FF);
+  EXPECT_EQ(host.colors["memo4"], 0);
   // Three rounds of the for loop make 'xxx', and exit must leave Mark before its last assignment.
   EXPECT_EQ(host.texts["memo4"], "xxx");
   // Count is now 12, which gives 24. Tag still holds 'xxx', so Mark makes it 'xxxxxx', does not
   // exit and goes on to 'not reached'; memo4 is therefore not compared again.
   engine.callEvent("Ev", "MasterData1");  // globals keep their values between calls
   EXPECT_EQ(host.texts["memo3"], "24/-1/MasterData1");
+}
+
+TEST(Script, PropertiesReadBackWhatWasWritten) {
+  Host host;
+  host.texts["memo4"] = "from the template";
+  // Hidden at first, so that the script's write to it can be seen.
+  host.visible["memo4"] = false;
+  ScriptEngine engine(ParseScript("procedure P(S: String);\nbegin\n"
+                                  "  Memo3.Text := Memo4.Text + '/' + S;\n"
+                                  "  Memo3.Visible := False;\n"
+                                  "  Memo4.Visible := not Memo3.Visible;\n"
+                                  "  Memo3.Font.Color := clRed;\n"
+                                  "  Memo4.Font.Color := Memo3.Font.Color + 1;\n"
+                                  "  if Memo3.Visible then Memo4.Text := 'shown'\n"
+                                  "  else Memo4.Text := memo3.MEMO.text;\n"
+                                  "end;"),
+                      host, 45000);
+  engine.callEvent("P", "Band");
+  EXPECT_EQ(host.texts["memo3"], "from the template/Band");
+  EXPECT_EQ(host.texts["memo4"], "from the template/Band");
+  EXPECT_FALSE(host.visible["memo3"]);
+  EXPECT_TRUE(host.visible["memo4"]);
+  EXPECT_EQ(host.colors["memo3"], 255);
+  EXPECT_EQ(host.colors["memo4"], 256);
+  // Expressions outside the script read the same properties. Values are equal only when their
+  // types are too, so a boolean that came back as a text would fail here.
+  EXPECT_TRUE(engine.evaluate(ParseExpression("Memo3.Text")) == Value::Text("from the template/Band"));
+  EXPECT_TRUE(engine.evaluate(ParseExpression("Memo3.Visible")) == Value::Bool(false));
+  EXPECT_TRUE(engine.evaluate(ParseExpression("Memo3.Font.Color")) == Value::Int(255));
+}
+
+TEST(Script, ObjectsKeepTheirPropertiesApart) {
+  Host host;
+  host.texts = {{"memo3", "a"}, {"memo4", "b"}};
+  host.visible = {{"memo3", true}, {"memo4", false}};
+  host.colors = {{"memo3", 1}, {"memo4", 2}};
+  // Swaps all three properties; anything shared between the memos would leave a value wrong.
+  ScriptEngine engine(ParseScript("procedure P(S: String);\nvar T: String; V: Boolean; C: Integer;\nbegin\n"
+                                  "  T := Memo3.Text; Memo3.Text := Memo4.Text; Memo4.Text := T;\n"
+                                  "  V := Memo3.Visible; Memo3.Visible := Memo4.Visible; Memo4.Visible := V;\n"
+                                  "  C := Memo3.Font.Color; Memo3.Font.Color := Memo4.Font.Color;\n"
+                                  "  Memo4.Font.Color := C;\nend;"),
+                      host, 45000);
+  engine.callEvent("P", "Band");
+  EXPECT_EQ(host.texts["memo3"], "b");
+  EXPECT_EQ(host.texts["memo4"], "a");
+  EXPECT_FALSE(host.visible["memo3"]);
+  EXPECT_TRUE(host.visible["memo4"]);
+  EXPECT_EQ(host.colors["memo3"], 2);
+  EXPECT_EQ(host.colors["memo4"], 1);
 }
 
 TEST(Script, ParseErrorsCarryLineAndColumn) {
@@ -200,6 +262,8 @@
        "line 3, column 3: unknown variable 'Undeclared'"},
       {"procedure P(S: String);\nbegin\n  Memo9.Text := 'x';\nend;", "unknown object 'Memo9'"},
       {"procedure P(S: String);\nbegin\n  Memo3.Colour := 1;\nend;", "no property 'colour'"},
+      {"procedure P(S: String);\nbegin\n  Memo3.Text := Memo4.Font.Size;\nend;", "no property 'font.size'"},
+      {"procedure P(S: String);\nbegin\n  Memo3.Text := Memo9.Text;\nend;", "Memo9"},
       {"procedure P(S: String);\nbegin\n  while True do ;\nend;", "runs too long"},
       {"procedure P(S: String);\nbegin\n  P(S);\nend;", "too deeply"},
       {"procedure P(S: String);\nvar T: String; I: Integer;\nbegin\n  T := 'x';\n"
@@ -222,6 +286,58 @@
   Host host;
   ScriptEngine engine(ParseScript("begin end."), host, 45000);
   EXPECT_THROW(engine.callEvent("Missing", "Band"), Error);
+}
+
+TEST(Script, PropertyWritesConvertValues) {
+  struct Case {
+    const char* statement;
+    const char* text;
+    bool visible;
+    std::int64_t color;
+  };
+  // What a statement does not name keeps the host's first value: empty text, visible, colour 0.
+  const Case cases[] = {
+      {"Memo3.Text := 7", "7", true, 0},
+      {"Memo3.Text := Memo4.Visible", "True", true, 0},
+      {"Memo3.Visible := 0", "", false, 0},
+      {"Memo3.Visible := 'FALSE'", "", false, 0},
+      {"Memo3.Font.Color := '255'", "", true, 255},
+      {"Memo3.Font.Color := 2.5", "", true, 2},  // halves are rounded to even
+  };
+  for (const auto& c : cases) {
+    Host host;
+    std::string script = std::string("procedure P(S: String);\nbegin\n  ") + c.statement + ";\nend;";
+    ScriptEngine engine(ParseScript(script), host, 45000);
+    engine.callEvent("P", "Band");
+    EXPECT_EQ(host.texts["memo3"], c.text) << c.statement;
+    EXPECT_EQ(host.visible["memo3"], c.visible) << c.statement;
+    EXPECT_EQ(host.colors["memo3"], c.color) << c.statement;
+    EXPECT_EQ(host.texts["memo4"], "") << c.statement;
+    EXPECT_TRUE(host.visible["memo4"]) << c.statement;
+    EXPECT_EQ(host.colors["memo4"], 0) << c.statement;
+  }
+}
+
+TEST(Script, FailedStatementsLeavePropertiesAsTheyWere) {
+  const char* statements[] = {"Memo3.Text := Memo4.Colour", "Memo3.Text := Memo9.Text",
+                              "Memo3.Visible := 'maybe'", "Memo3.Font.Color := 'red'"};
+  for (const char* statement : statements) {
+    Host host;
+    host.texts["memo3"] = "before";
+    // The second statement must not run once the first has failed.
+    std::string script =
+        std::string("procedure P(S: String);\nbegin\n  ") + statement + ";\n  Memo3.Text := 'after';\nend;";
+    ScriptEngine engine(ParseScript(script), host, 45000);
+    try {
+      engine.callEvent("P", "Band");
+      ADD_FAILURE() << "no error: " << statement;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Script) << e.what();
+    }
+    EXPECT_EQ(host.texts["memo3"], "before") << statement;
+    EXPECT_TRUE(host.visible["memo3"]) << statement;
+    EXPECT_EQ(host.colors["memo3"], 0) << statement;
+  }
 }
 
 TEST(Script, EmptyScriptAndLocalsShadowHostNames) {
